The skin value tests cannot tell a conversion failure from a general skin failure. An image value whose field is not an integer should raise EConvertError, and a zero image count in the width rule should raise plain ESkinError. The checks that compare error texts pass whichever of the two classes arrives, and an error with an empty text counts as success. The opening comment also suggests that EConvertError belongs to gradients alone. Make these checks fix the class as well as the message, and correct the comment, so that a wrong class cannot slip through.

The weakness sits in the helper ErrorOf. It parses a value, applies the border width rule when the result is a border, and catches `const ESkinError&`. EConvertError derives from ESkinError, so that single handler takes both classes and returns only `e.what()`. The class of the exception is lost before any check sees it, and every expectation built on the helper compares text alone.

The distinction is part of the parser's contract. ParseImageValue promises EConvertError for a non-digit or missing character in a fixed-position field, and for a bad border width or draw mode in the "#" notation. ApplyBorderWidthRule promises ESkinError when the image count is zero and the widths have to be derived. Code that handles EConvertError separately would break if the parser started raising the base class with the same words, and these tests would still pass.

Two inputs show the gap. For "^00a1^0075^0056^0094^0002^0002^0002^0002^1^0^1^1" the helper gives "'00a1' is not a valid integer value" today, and it would give the same string if a bare ESkinError carried that text. With the class in the result it gives "EConvertError: '00a1' is not a valid integer value", and a bare ESkinError would give a string starting with "ESkinError: ", which no longer matches. For the border value with an image count of zero, "Division by zero" becomes "ESkinError: Division by zero", so raising a conversion error there would also be noticed.

There is a second, smaller hole in the same helper. An empty string stands for success, but an ESkinError constructed with an empty text would also come back as an empty string. The last case in the table of fixed-position errors, "@0225@0137@0273@0153@3@0", expects exactly that empty string, so it could pass on an exception. Once every caught exception carries a class prefix, the empty string can only mean that no ESkinError was raised. An exception outside that hierarchy still escapes the helper and fails the test, as it does now.

I put the class name in front of the message and keep the return type as std::string. A small struct with an enum and a text would work too, but googletest would print it as raw bytes on a mismatch unless I also wrote a printer. Separate EXPECT_THROW checks beside the text checks would parse every value twice and leave the helper as blind as before. The name from typeid is no use either, because it depends on the compiler. A plain string keeps the table two columns wide and makes a failure readable without further work.

The order of the handlers matters. EConvertError has to be caught before ESkinError, because the base handler would otherwise take both and the derived one would never run. Compilers usually warn about the wrong order, but I still want a short comment that says why the result names the class, so that nobody merges the two handlers again.

The expectations have to follow. Seven rows of the fixed-position table concern a field that is cut short, or that holds a sign or a letter, and they now expect EConvertError. The division row expects ESkinError, and the successful row keeps its empty string. The two "#" checks, for the border width 'b' and the draw mode 'd', expect EConvertError as well. The message texts themselves stay word for word as they are, so no check becomes weaker.

The comments need the same correction. The opening one says that malformed values raise ESkinError and gives EConvertError only for gradients, which is misleading, since a malformed field in an image value is a conversion error too. I reword it to say which failure raises which class, and to limit the statement about compared messages to image values. The comments above the table and beside the "#" checks name the class for the same reason. The parsers themselves need no change, because the new expectations only state what their declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the skin value parsers. ClassifyImageValue picks a notation from the value's shape,
  * ParseImageValue fills a TsImageNotation, ApplyBorderWidthRule completes border widths, and
- * ParseGradientData splits gradient strings. Malformed values raise ESkinError (EConvertError for
- * gradients), and the messages are compared word for word, so their text is part of what these
- * tests fix.
+ * ParseGradientData splits gradient strings. A malformed number that is rejected raises
+ * EConvertError, and a division by zero in the width rule raises its base class ESkinError. For
+ * image values both the class and the message are compared word for word, so both are part of what
+ * these tests fix.
  */
 #include "skin/data/sSkinValues.h"
 
@@ -11,15 +12,18 @@
 
 namespace {
 
-// Runs the same steps a border value goes through, then returns the ESkinError text, or an empty
-// string when both steps succeed.
+// Runs the same steps a border value goes through, then returns the class and the text of the
+// error as "Class: text", or an empty string when both steps succeed. EConvertError derives from
+// ESkinError, so it is caught first; the class name keeps the two apart.
 std::string ErrorOf(const std::string& aValue) {
   try {
     TsImageNotation n = ParseImageValue(aValue);
     if (n.Kind == TsNotationKind::Border)
       ApplyBorderWidthRule(n);
+  } catch (const EConvertError& e) {
+    return std::string("EConvertError: ") + e.what();
   } catch (const ESkinError& e) {
-    return e.what();
+    return std::string("ESkinError: ") + e.what();
   }
   return "";
 }
@@ -118,21 +122,26 @@
 }
 
 // A field cut short reads as empty. A sign or letter inside a fixed field is rejected with the
-// field quoted. An image count of zero with no widths fails in the width rule with a division
-// message. The last case must pass without error.
+// field quoted. Both are conversion errors. An image count of zero with no widths fails in the
+// width rule with a division message, which is a plain ESkinError. The last case must pass without
+// error.
 TEST(SkinValues, FixedPositionErrors) {
   struct {
     const char* Value;
     const char* Error;
   } cases[] = {
-      {"^0001^0075^0056^0094^0002^0002^0002^0002^1^0^1^", "'' is not a valid integer value"},
-      {"^0001^0075^0056^0094^0002^0002^0002^0002^1^0^1", "'' is not a valid integer value"},
-      {"^00a1^0075^0056^0094^0002^0002^0002^0002^1^0^1^1", "'00a1' is not a valid integer value"},
-      {"^-001^0075^0056^0094^0002^0002^0002^0002^1^0^1^1", "'-001' is not a valid integer value"},
-      {"^0000^0000^0060^0040^0000^0000^0000^0000^0^1^1^0", "Division by zero"},
-      {"@0225@0137@0273@0153@3@", "'' is not a valid integer value"},
-      {"~0058~0119~0070~0131~", "'' is not a valid integer value"},
-      {"~0058~0119~0070~0131~00~X", "'X' is not a valid integer value"},
+      {"^0001^0075^0056^0094^0002^0002^0002^0002^1^0^1^",
+       "EConvertError: '' is not a valid integer value"},
+      {"^0001^0075^0056^0094^0002^0002^0002^0002^1^0^1",
+       "EConvertError: '' is not a valid integer value"},
+      {"^00a1^0075^0056^0094^0002^0002^0002^0002^1^0^1^1",
+       "EConvertError: '00a1' is not a valid integer value"},
+      {"^-001^0075^0056^0094^0002^0002^0002^0002^1^0^1^1",
+       "EConvertError: '-001' is not a valid integer value"},
+      {"^0000^0000^0060^0040^0000^0000^0000^0000^0^1^1^0", "ESkinError: Division by zero"},
+      {"@0225@0137@0273@0153@3@", "EConvertError: '' is not a valid integer value"},
+      {"~0058~0119~0070~0131~", "EConvertError: '' is not a valid integer value"},
+      {"~0058~0119~0070~0131~00~X", "EConvertError: 'X' is not a valid integer value"},
       {"@0225@0137@0273@0153@3@0", ""},
   };
   for (const auto& c : cases)
@@ -193,9 +202,9 @@
   // Coordinates stay within what four digits can write.
   EXPECT_EQ(ParseImageValue("#x (-2147483648,-5,2147483647,12000) (1,0,0,1)").R,
             Rect(0, 0, 9999, 9999));
-  // A non-numeric border width or draw mode raises an error, unlike a bad rect number.
-  EXPECT_EQ(ErrorOf("#x (1,2,3,4) (1,0,b,1)"), "'b' is not a valid integer value");
-  EXPECT_EQ(ErrorOf("#x (1,2,3,4) (1,0,1,d)"), "'d' is not a valid integer value");
+  // A non-numeric border width or draw mode raises EConvertError, unlike a bad rect number.
+  EXPECT_EQ(ErrorOf("#x (1,2,3,4) (1,0,b,1)"), "EConvertError: 'b' is not a valid integer value");
+  EXPECT_EQ(ErrorOf("#x (1,2,3,4) (1,0,1,d)"), "EConvertError: 'd' is not a valid integer value");
 }
 
 TEST(SkinValues, PlainBitmapAndJpegNamesAreUpperCased) {
